The template search benchmark only measures keystrokes that leave a tenth of the 2,000 templates in the panel. Emptying the search field is also an ordinary step, and it brings back the long button list, yet nothing here measures it. Please add a separate benchmark, BM_TemplateSearchClear, that alternates between the usual search text and an empty field and is reported in milliseconds like the present one. Its "buttons" counter should always describe the panel with the empty search, however many iterations ran. BM_TemplateSearch must keep its name, its two texts and its timed work, because the comparison entry refers to it.

The loop in BM_TemplateSearch alternates between "визит" and "визитк". By the comment above the benchmark, the first text keeps a tenth of the 2,000 templates, and the second is the same text with one character more. Every timed keystroke therefore ends in a short list of about 200 buttons. The panel is filled once before the loop while the field is presumably still empty, but that fill is outside the timing. Going back from a search to the long list is the case where the most buttons are made and laid out, and it has no number of its own.

The body is already right for the new case except for the "buttons" counter and the two texts, which are written into the loop. I move the body into RunTemplateSearch, which takes the two texts, and leave BM_TemplateSearch as a thin function that passes "визит" and "визитк". BM_TemplateSearchClear passes "визит" and an empty QString. Copying the whole body would be simpler to read at first, but the data setup and the refill rule would then exist twice and could drift apart, and the two timings would stop being comparable.

I considered giving BM_TemplateSearch an argument for the second text instead. Google Benchmark appends arguments to the benchmark name, so the plain name "BM_TemplateSearch" would no longer be reported, while VELMORA_BENCH_COMPARE refers to exactly that name. Two plain functions keep the old name intact. I do not add a comparison entry for the new benchmark, because how the report treats an entry without an earlier figure still has to be checked.

The order of the two texts matters. SetText does nothing when the new text equals the current one, and then OnChange is not raised. The field probably starts empty, so an empty first text could make the first iteration skip the refill where the editor wires its own handler. With "визит" first, the first iteration always changes the text, and after that the two texts alternate and always differ. I state this rule in the comment of RunTemplateSearch, since a later caller could easily get it wrong.

The "buttons" counter needs care as well. At present it counts whatever the last iteration left in the panel. That is harmless with two texts that keep the same templates, but it breaks with the new pair. After 10 iterations the last index is 9, so the field is empty and the counter would show the long list. After 11 iterations the last index is 10, so the field holds "визит" and the counter would show about 200. The same benchmark would report two different sizes depending only on how many iterations the library chose.

So the second text is entered once more after the loop, outside the timing, and the buttons are counted then. With 10 or with 11 iterations, BM_TemplateSearchClear now reports the count for the empty search, which is probably all 2,000 unless the selection narrows it. BM_TemplateSearch reports the count for "визитк", about 200, which by the comment is also what "визит" keeps. If the loop already ended on the second text, SetText is a no-op, and the panel already shows the right list.

Setting the text and refilling when no OnChange handler is wired now happens in two places, so I put both steps into a small lambda, type. The loop calls it and then reads DocumentSize as before, so the timed work of BM_TemplateSearch stays the same apart from passing ready strings. The time of BM_TemplateSearchClear is a mean over both directions, clearing and typing again. With an odd number of iterations the typing side has one sample more. I accept that, because both directions are real keystrokes and the effect shrinks as iterations grow.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each in milliseconds. The "buttons" value of BM_TemplateSearch should match its previous one. The value of BM_TemplateSearchClear should be larger, and it should be the same for an even and an odd iteration count.

@@ -15,8 +15,9 @@
 
 // One keystroke in the template selection's search over 2,000 production templates: the search
 // text changes, the template buttons are made again for the matching templates and the panel is
-// laid out. The keystrokes alternate between a text that keeps a tenth of the templates and one
-// character more.
+// laid out. In BM_TemplateSearch the keystrokes alternate between a text that keeps a tenth of the
+// templates and one character more; in BM_TemplateSearchClear they alternate between that text and
+// an empty search, which brings the long list of buttons back.
 namespace {
 
 constexpr int kTemplates = 2000;
@@ -24,7 +25,10 @@
 using bench::Fill;
 using bench::Set;
 
-void BM_TemplateSearch(benchmark::State &state)
+// Times keystrokes that alternate between the two texts, beginning with AFirst. AFirst must not be
+// empty: the search edit starts empty, and setting an equal text changes nothing. The "buttons"
+// counter is the number of template buttons under ASecond.
+void RunTemplateSearch(benchmark::State &state, const QString &AFirst, const QString &ASecond)
 {
     if (!bench::HasWidgets(state))
         return;
@@ -47,22 +51,40 @@
         TkvtEdit *search = frame.edtSEARCH_SELECTION();
         Html::THtmlPanel *panel = frame.paBASE_TEMPLATES();
         frame.FillBaseTemplates(panel);
-        int keystroke = 0;
-        for (auto _ : state) {
-            search->SetText(keystroke++ % 2 == 0 ? QStringLiteral("визит") : QStringLiteral("визитк"));
+        auto type = [&](const QString &AText) {
+            search->SetText(AText);
             // The search edit's own change handler refills the panel where the editor wires one.
             if (!search->OnChange)
                 frame.FillBaseTemplates(panel);
+        };
+        int keystroke = 0;
+        for (auto _ : state) {
+            type(keystroke++ % 2 == 0 ? AFirst : ASecond);
             benchmark::DoNotOptimize(panel->DocumentSize());
         }
+        // The number of iterations decides which text the loop ends on; the counter must not
+        // depend on it.
+        type(ASecond);
         state.counters["buttons"] = double(panel->SelectAll(QStringLiteral(".btn_mode")).size());
     }
     DMM = nullptr;
     dmm.reset();
 }
 
+void BM_TemplateSearch(benchmark::State &state)
+{
+    RunTemplateSearch(state, QStringLiteral("визит"), QStringLiteral("визитк"));
+}
+
+// The search field is emptied and the text entered again, in turn.
+void BM_TemplateSearchClear(benchmark::State &state)
+{
+    RunTemplateSearch(state, QStringLiteral("визит"), QString());
+}
+
 } // namespace
 
 BENCHMARK(BM_TemplateSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSearchClear)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("template_search_2000", "BM_TemplateSearch", "", "", bench::Unit::Milliseconds);
